The pointer sequence tests check only how many events a frame lists, so a listener that received a filtered-out event would go unnoticed there. Have every sequence also confirm that listeners hear exactly the frame's events, including when a stray release falls mid-gesture.

TrackPressesAndFilterStrays queues one sequence, calls BeginFrame, and then compares the pressed ids and the size of PointerEvents() with the parameters. No listener is attached in that test. Input hands events out in two ways, through the per-frame list and through pointer listeners, and game code can depend on either one. If the filter guarded only the list, every sequence here would still pass while a listener received a release for a pointer that was never pressed.

I want the check in the parameterized body, because each sequence then covers it without a new field in PointerCase. A separate test with its own listener would have to repeat the filtering sequences. The listener has to be added before BeginFrame, since that is when listeners are called. It stores a copy of each event, and the test compares those copies with PointerEvents() by phase, id and position. A call count alone would miss a swap, where a stray is heard and a real event is lost. The sizes need an ASSERT_EQ, because the loop indexes both vectors.

UpWithoutDownIsDropped queues a single Up for id 3 and expects 0 delivered events. Today that means an empty list. With the new check the listener must also have heard nothing, so one call would fail the size comparison. That sequence holds only the stray, however, so it says nothing about the events around a dropped one. I therefore add a sequence with multi-touch on: id 0 goes down at (10, 20), id 3 is released at (50, 60), and id 0 moves to (30, 40) and lifts there. It should leave no pointer pressed and deliver 3 of the 4 events, with the Move second in both the list and the listener's record.

The distinct positions matter because P defaults to (0, 0), which would make a position comparison trivial. The expectations should hold for Input as it stands: a release without a press is already expected to be dropped, and listeners are documented as running once for each delivered event. The existing checks on pressed ids and on the delivered count stay as they are.

@@ -33,6 +33,8 @@
 TEST_P(Pointers, TrackPressesAndFilterStrays) {
     Input input;
     input.SetMultiTouchEnabled(GetParam().multiTouch);
+    std::vector<PointerEvent> heard;
+    input.AddPointerListener([&](const PointerEvent& e) { heard.push_back(e); });
     for (const auto& e : GetParam().events) input.Queue(e);
     input.BeginFrame(0);
     std::vector<int> pressed;
@@ -41,6 +43,14 @@
     for (const auto& p : input.Pointers()) pressed.push_back(p.id);
     EXPECT_EQ(pressed, GetParam().pressedAfter);
     EXPECT_EQ(input.PointerEvents().size(), GetParam().delivered);
+    // A listener hears exactly what the frame lists, in the same order, so a dropped event must
+    // not reach it either.
+    ASSERT_EQ(heard.size(), input.PointerEvents().size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].phase, input.PointerEvents()[i].phase) << "event " << i;
+        EXPECT_EQ(heard[i].id, input.PointerEvents()[i].id) << "event " << i;
+        EXPECT_EQ(heard[i].position, input.PointerEvents()[i].position) << "event " << i;
+    }
 }
 
 // With multi-touch off, a second press is dropped along with the later moves and release of that
@@ -70,6 +80,13 @@
                     {1},
                     4},
         PointerCase{"UpWithoutDownIsDropped", true, {P(PointerPhase::Up, 3)}, {}, 0},
+        // The stray release sits between events that count, and those must still arrive in order.
+        PointerCase{"StrayUpInsideAGestureIsDropped",
+                    true,
+                    {P(PointerPhase::Down, 0, 10, 20), P(PointerPhase::Up, 3, 50, 60),
+                     P(PointerPhase::Move, 0, 30, 40), P(PointerPhase::Up, 0, 30, 40)},
+                    {},
+                    3},
         PointerCase{"CancelReleases", true, {P(PointerPhase::Down, 2), P(PointerPhase::Cancel, 2)}, {}, 2},
         PointerCase{"HoverMovesAreDelivered", true, {P(PointerPhase::Move, 0)}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
